The standby attitude indicator raises its red OFF flag for two different reasons: pitch beyond ±50 degrees, or token 136 reading below 100. Both look the same on the panel, and the gauge leaves no trace of which one applied, so a flag that appears unexpectedly is hard to explain. When the reason for the flag changes, including when the flag goes away, the gauge should write one line to standard error that gives the reason and both readings. The first state after initialization should be reported too. Unchanged states should stay silent, and the flag itself must behave exactly as it does now.

The callback off_flag_state decides the flag in two steps. It returns kFlagShown when the pitch value is above kFlagPitch or below its negative. Otherwise it returns kFlagShown when stby_power_var.value is below kPowerValid, and kFlagHidden when neither test holds. The reason is known inside the function for a moment, and then it is collapsed into a single number. Anyone looking at a raised flag has to reconstruct the pitch and token 136 separately.

That reconstruction is harder than it sounds, because the two inputs do not have the same age. The comment above the callback says that token 136 is refreshed after the element updates, so the flag follows it one tick late. A value of token 136 read from elsewhere at the moment the flag appears may already differ from the one the callback used. A useful message therefore has to come from the callback itself and has to print the very values that were compared.

I separate the decision from the reporting. A small function classifies the two readings as no cause, pitch, power or both, and the callback derives its return value from that classification. This way the message cannot disagree with the flag, which could happen if I repeated the comparisons in a separate logging branch. The present code returns at the pitch test and never looks at power after that. For diagnostics I want both tests evaluated, because otherwise a power loss during a steep climb would go unmentioned until the pitch came back within limits.

The callback probably runs at every tick, so printing on each call would bury the useful lines. I remember the last reported cause and print only when it differs. Comparing causes rather than shown against hidden matters here: the flag can stay up while its reason moves from power to pitch, and that is exactly what a person investigating it needs to see. If the pitch swings back and forth across the limit, each crossing gives a line, which is fair because the flag or its reason changes with it.

Take pitch 52 and token 136 at 120. Today the callback returns kFlagShown and says nothing. Afterwards it still returns kFlagShown, and the first time it also writes that the flag is shown with pitch beyond the limit, with the readings 52.000 and 120.000. If token 136 then reads 0, the result is the same and a second line names both causes. With pitch 10 and token 136 at 120, both versions return kFlagHidden, and the new one reports the flag as hidden once.

The boundaries have to stay strict. A pitch of exactly 50 or -50 does not raise the flag, and token 136 at exactly 100 counts as valid, so I keep the same comparison operators. A NaN fails each of these comparisons now and will still do so. I print three decimals so that a reading just past a threshold is usually distinguishable from the threshold itself.

The remembered cause also needs a starting point. It begins as unreported, and initialize resets it before calling element_list_initialize, so a gauge that is initialized again reports its first state even if that equals the last one from before. I put the reset first in case the panel system evaluates callbacks during that call; I have not confirmed whether it does. The first line may well blame power simply because token 136 has not been refreshed yet, which is accurate about what the flag is doing at that point.

For output I use fprintf to stderr, since the panel service helpers offer no logging operation and standard output may be carrying something else. The lines are only useful where the host process keeps its error stream. The opening comment says that nothing is written, so it has to be narrowed to simulator variables. A test should pin the returned values at and around both thresholds, then check for one line per change of cause, silence on repeated states, and a fresh line after initialize.

@@ -3,8 +3,9 @@
 // degree of pitch, token 78, within ±43 degrees, and turns against the bank,
 // token 80, in degrees), a bank pointer turning about the instrument's centre,
 // and a red OFF flag, shown beyond ±50 degrees of pitch or while token 136
-// reads below 100. Nothing is written and no key event is sent; the caging
-// knob is only part of the bezel picture.
+// reads below 100. No simulator variable is written and no key event is sent;
+// the caging knob is only part of the bezel picture. Each change in the reason
+// for the OFF flag is reported in one line on standard error.
 //
 // The gauge record has no mouse list or service callback of its own: its own
 // seven routines install and register the mouse list and keep the module's
@@ -13,6 +14,7 @@
 #include "standby/standby_ai.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/element_ids.h"
 #include "core/module_frame.h"
@@ -59,14 +61,40 @@
 // with the wings level.
 double PANEL_CALL bank_pointer(TokenRecord* bank) { return bank->value + 90; }
 
+// Why the OFF flag shows; None while it is hidden.
+enum class FlagCause { Unreported, None, Pitch, Power, PitchAndPower };
+
+// The cause last reported; Unreported again at every initialization.
+FlagCause reported_cause = FlagCause::Unreported;
+
+FlagCause flag_cause(double pitch, double power) {
+  const bool steep = pitch > kFlagPitch || pitch < -kFlagPitch;
+  const bool unpowered = power < kPowerValid;
+  if (steep && unpowered) return FlagCause::PitchAndPower;
+  if (steep) return FlagCause::Pitch;
+  return unpowered ? FlagCause::Power : FlagCause::None;
+}
+
+// One line on standard error when the cause differs from the last one
+// reported, with the two readings it was decided from.
+void report_flag_cause(FlagCause cause, double pitch, double power) {
+  if (cause == reported_cause) return;
+  reported_cause = cause;
+  const char* state = "hidden";
+  if (cause == FlagCause::Pitch) state = "shown, pitch beyond limit";
+  if (cause == FlagCause::Power) state = "shown, standby power low";
+  if (cause == FlagCause::PitchAndPower) state = "shown, pitch beyond limit and standby power low";
+  std::fprintf(stderr, "%s: OFF flag %s (pitch %.3f deg, standby power %.3f)\n",
+               stby_ai_gauge.name, state, pitch, power);
+}
+
 // OFF flag: beyond ±50 degrees of pitch, or while token 136 as last refreshed
 // reads below 100. Token 136 is refreshed after the element updates, so the
 // flag follows it one tick late.
 double PANEL_CALL off_flag_state(TokenRecord* pitch) {
-  const double v = pitch->value;
-  if (v > kFlagPitch || v < -kFlagPitch) return kFlagShown;
-  if (stby_power_var.value < kPowerValid) return kFlagShown;
-  return kFlagHidden;
+  const FlagCause cause = flag_cause(pitch->value, stby_power_var.value);
+  report_flag_cause(cause, pitch->value, stby_power_var.value);
+  return cause == FlagCause::None ? kFlagHidden : kFlagShown;
 }
 
 // The element chain in the oldest format's own records, one object holding
@@ -158,6 +186,7 @@
 }
 
 void PANEL_CALL initialize() {
+  reported_cause = FlagCause::Unreported;
   element_list_initialize(background());
   initialize_var(&stby_power_var);
 }
